A name, location or e-mail made up only of blanks counts as filled in for a score submission, and stray blanks around these texts are sent along. Drop spaces and tabs around the three, and refuse the submission when nothing remains, so score lists stay tidy.

BuildPayload refuses a form only when there are no entries or when name, location or email is empty() in the strict sense, and otherwise passes the raw strings to EscapeField. A single space is therefore a valid name. These are the texts of the online panel, so they are probably typed by hand, where a trailing space is easy to leave and hard to notice. With the name " ", the present check passes and the name field goes out as a lone space before its comma. With "  Ann" and "Oslo ", those fields go out with their blanks.

I want a small helper, Trimmed, that returns the text without surrounding spaces and tabs, and BuildPayload should use its results for both the check and the payload. Then " " becomes empty and the function returns an empty string, just as it does today for a missing name. "  Ann" goes out as "Ann" and "Oslo " as "Oslo". Only testing for blank texts would be smaller, but it would still send "Ann" and "Ann " as two different names. Trimming inside EscapeField is the other candidate, but that would also change the player field, which passes through the same function.

The player name stays as it is. It may be empty, and it names the current player rather than being a panel text, so I don't want to alter it here. Blanks inside a text, as in "New York", stay as well. The helper returns a view into the form's own strings, which outlive the call, so no copy is needed. The order and number of fields do not change. One point still has to be checked: if the service tells submitters apart by these exact texts, somebody who has been sending surrounding blanks will appear under the trimmed text from now on.

A test should pin down that a form with blanks and tabs around the three texts gives the same payload as the clean form, and that a blanks-only name, location or e-mail each gives an empty payload. It should also check that inner blanks survive and that a player name with surrounding blanks is sent unchanged. SubmitScores already turns an empty payload into kUnassembled, so callers need no new handling.

@@ -80,13 +80,25 @@
   }
 }
 
+// The text without the spaces and tabs around it; those inside it stay.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 }  // namespace
 
 std::string BuildPayload(const std::vector<clScoreEntry>& entries, const clScoreForm& form) {
-  // An empty player name is accepted; the other three texts are required.
-  if (entries.empty() || form.name.empty() || form.location.empty() || form.email.empty()) return {};
+  // The three panel texts are required, and one of blanks alone counts as missing. The player name
+  // is sent as it is and may be empty.
+  const std::string_view name = Trimmed(form.name);
+  const std::string_view location = Trimmed(form.location);
+  const std::string_view email = Trimmed(form.email);
+  if (entries.empty() || name.empty() || location.empty() || email.empty()) return {};
   std::string payload = std::string(kScoreVersion) + ",";
-  payload += EscapeField(form.name) + "," + EscapeField(form.location) + "," + EscapeField(form.email) + ",";
+  payload += EscapeField(name) + "," + EscapeField(location) + "," + EscapeField(email) + ",";
   payload += EscapeField(form.player) + ",,\r\n";
   for (const clScoreEntry& e : entries) payload += EntryLine(e);
   return payload;
